After a successful feedback send, the feedback window closes itself one second later, whatever the person has done since. If a second send is still waiting for its answer, or a new picture or video is being picked, the window disappears anyway and the outcome is lost.

The automatic close should wait until no send is unanswered, and happen one second after the last answer if that answer is a success. Starting another send, or an upload after the latest send, should call off a pending close. A single undisturbed send must still close the window as it does today.

The completion in `sendFeedback` looks at one thing only: the `code` of the send it belongs to. When `code` is 0 it calls `dispatch::after` with `kCloseDelayAfterSend`, which is 1.0 second, and the timer closes the window unless the page object or its host has gone. Nothing connects that timer to other commands from the same page. The handle that `dispatch::after` returns is discarded, so no later command could cancel the timer either.

That is fine for one send followed by silence, but the page can issue command 62 again before the first answer arrives, or command 59 at any moment. Say send A goes out at 0.0 s and send B at 0.2 s, A is answered with code 0 at 1.0 s and B fails at 3.0 s. Today A's timer fires at 2.0 s and closes the window. `PageInterfaceObject` drops replies once the page's host is gone, so B's failure at 3.0 s reaches nobody and the person believes that both messages arrived.

The upload case is similar. If a send succeeds at 5.0 s and the person asks for a picture at 5.4 s, the present timer still fires at 6.0 s and removes the window that they are working in. The existing check on `pageHostIsGone()` covers a window that was closed or opened anew, but here the host is alive, so the check lets the close through.

The decision therefore needs a little state per page: how many sends are unanswered, whether an upload started after the latest send, and a handle on the pending close. I put this in a small file-local class, `ClosePlan`, with one method for each event that matters. `sendStarted` counts the send and cancels a pending close, `uploadStarted` records the upload and cancels too, and `sendAnswered` lowers the count and schedules the close only when the answer is a success, no other send waits and no upload came after the latest send.

For the timer I use `dispatch::DelayedCallSlot`, which holds at most one pending call and can cancel it. The alternative is to keep plain `dispatch::after` timers and compare a sequence number when they fire. That also works, but it leaves outdated timers running and spreads the rule over two moments. With the slot, an outdated close is cancelled at the moment it becomes outdated.

The natural home for this state would be a member of `FeedbackInterface`, but that means changing the class declaration for something that only this source file uses. I keep it here instead, in a map from page to plan. The key is a `std::weak_ptr` ordered by `std::owner_less`, not a raw address, because an address can be reused by a later page, which would then inherit a stale count. The weak key also does not keep the page object alive, and the timer's own lambda still captures only a weak pointer.

Entries of pages that have gone are removed on the next lookup. This cannot remove a plan that an unanswered send still needs, because the completion captures `self` and so keeps the page alive until it has run. The map itself is allocated once and never destroyed, so no slot is torn down during static destruction, when the clock behind it may already be gone. The header declares the interface as main thread only, so the map needs no lock. The service probably delivers the feedback completion on the main context as well, and that is worth confirming.

Order matters in two places. `sendStarted` has to run before `userSendFeedbackWithContact`, so that the count is right even if the service completes inside the call. In the completion, the plan has to hear of the answer before `answer` passes it to the page, because the page may react with a new command, and that command must find the count already lowered and the close already scheduled, so that it can be cancelled. The count also relies on each send completing exactly once, which is probably what the service does; a send that is never answered would keep the window open until the person closes it.

With the new rule, A's success at 1.0 s lowers the count from 2 to 1 and schedules nothing. B's failure at 3.0 s brings the count to 0 but is not a success, so the window stays open with the error on it. If B succeeds at 3.0 s instead, the window closes at 4.0 s. In the upload example, the close due at 6.0 s is cancelled at 5.4 s, and the window remains until another send succeeds or the person closes it. That holds even if they then cancel the picker, which I accept, because leaving a window open costs less than closing one in use.

If the earlier of two sends fails and the later one then succeeds, the window does close a second after that success. The last answer decides, which suits a retry. Commands 60 and 61 leave the plan alone: progress queries and cancelling do not start anything new. An upload that was started before the latest send does not hold the window either, because `sendStarted` resets that flag. The replies themselves keep their shape, since the call to `answer` stays as it is.

A test can use `ManualClock` with a shell that records calls to `closeFeedbackWindow`. It should pin down that a single successful send closes the window once the clock has advanced by 1.0 second, and that a failed one does not. It should then cover two overlapping sends with the second answer failing and with it succeeding, an upload during the wait, and an upload between a send and its answer. A case with two separate page objects should confirm that activity on one does not call off the close of the other.

@@ -3,7 +3,8 @@
  * for runCommand, whose switch passes uploads, progress and cancelling to ZMFunctionTools, sending
  * to sendFeedback, and the rest to inherited handlers. The service completions for 59 to 62 come
  * back through answer, which gives their replies one shape. They hold a shared pointer to this
- * object, so it must be owned by a shared_ptr.
+ * object, so it must be owned by a shared_ptr. After a successful send the window closes by
+ * itself; the page's ClosePlan holds that close back while the person is still busy there.
  */
 #include "web_desktop/FeedbackInterface.h"
 
@@ -11,9 +12,52 @@
 #include "services/ZMFunctionTools.h"
 #include "services/ZMSDKTools.h"
 
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Decides when the window of one page closes by itself: after the last unanswered send has
+// succeeded, unless an upload was started after the latest send. Main thread only.
+class ClosePlan {
+  public:
+    // A send goes out: a close planned by an earlier one would hide its answer.
+    void sendStarted() {
+        ++unansweredSends_;
+        uploadSinceSend_ = false;
+        close_.cancel();
+    }
+    // The page asked for a picture or video: the window is in use again.
+    void uploadStarted() {
+        uploadSinceSend_ = true;
+        close_.cancel();
+    }
+    // A send was answered; runs `closeWindow` after the delay when nothing speaks against it.
+    void sendAnswered(bool succeeded, dispatch::Task closeWindow) {
+        --unansweredSends_;
+        if (!succeeded || unansweredSends_ > 0 || uploadSinceSend_) return;
+        close_.schedule(FeedbackInterface::kCloseDelayAfterSend, std::move(closeWindow));
+    }
+
+  private:
+    size_t unansweredSends_ = 0;
+    bool uploadSinceSend_ = false;
+    dispatch::DelayedCallSlot close_;
+};
+
+// The plan of `page`, made on first use. Plans of pages that have gone are dropped on the way;
+// the weak key neither keeps a page alive nor mistakes a new page for an old one.
+ClosePlan& closePlanFor(const std::weak_ptr<const FeedbackInterface>& page) {
+    using Key = std::weak_ptr<const FeedbackInterface>;
+    // Never released, so that no timer is touched while the program's statics go away.
+    static auto& plans = *new std::map<Key, ClosePlan, std::owner_less<Key>>();
+    std::erase_if(plans, [](const auto& entry) { return entry.first.expired(); });
+    return plans[page];
+}
 
 }  // namespace
 
@@ -60,6 +104,7 @@
     ZMFunctionTools& tools = ZMFunctionTools::shareFunctionTools();
     switch (cmd) {
         case 59:
+            closePlanFor(self).uploadStarted();
             tools.userUploadFeedbackMediaWithResponseBlock(replyWith(json::object()));
             return;
         case 60:
@@ -88,24 +133,24 @@
 void FeedbackInterface::sendFeedback(const PageCommandRequest& request, const CallBack& callBack) {
     const int64_t cmd = request.cmd;
     auto self = std::static_pointer_cast<FeedbackInterface>(shared_from_this());
+    // Before the call, so that the count is right even if the service answers inside it.
+    closePlanFor(self).sendStarted();
     ZMFunctionTools::shareFunctionTools().userSendFeedbackWithContact(
         request.textOrNumberMember("contact").value_or(""),
         request.textOrNumberMember("content").value_or(""),
         PageCommandRequest::boolValue(request.member("sendLog")),
         request.textOrNumberMember("type").value_or(""), true,
         [self, cmd, callBack](int64_t code, const json& data, const std::string& message) {
-            // Only code 0 schedules the close; any other code just sends the reply. The timer
-            // holds a weak pointer, so the wait does not keep the page object alive.
-            if (code == 0) {
-                // The window this page lives in closes a moment after the page heard of the
-                // success; a window the user closed (or opened anew) meanwhile is left alone.
-                std::weak_ptr<FeedbackInterface> weak = self;
-                dispatch::after(kCloseDelayAfterSend, [weak] {
-                    auto page = weak.lock();
-                    if (!page || page->pageHostIsGone()) return;
-                    if (auto shell = ZMFunctionTools::shellServices()) shell->closeFeedbackWindow();
-                });
-            }
+            // The plan hears of the answer before the page does, so a command the page sends in
+            // response can still call the close off. The timer holds a weak pointer, so the wait
+            // does not keep the page object alive.
+            std::weak_ptr<FeedbackInterface> weak = self;
+            closePlanFor(self).sendAnswered(code == 0, [weak] {
+                // A window the user closed (or opened anew) meanwhile is left alone.
+                auto page = weak.lock();
+                if (!page || page->pageHostIsGone()) return;
+                if (auto shell = ZMFunctionTools::shellServices()) shell->closeFeedbackWindow();
+            });
             self->answer(cmd, code, message, data, json::object(), callBack);
         });
 }
